Moving between the Tickets page and the ticket editor leaves the user in the wrong window. When the running editor is brought forward, its windows come up in reversed order, so a minimised or rearmost one covers the one in use. If the editor has a dialog open, the blocked window behind it is activated instead. When the editor closes, the keyboard goes to the page as a whole, even after its ticket was selected in the list, and the registry failure message appears before the sheet comes forward. Please make both directions end where the user can carry on working.

The Tickets page and the ticket editor are two programs that take turns in front of the user. ActivateTicketEditor covers one direction, by bringing the running editor's windows forward. The end of HandleEditorExit covers the other, by bringing the sheet back once the editor has closed. Both do raise windows today, but neither takes enough care over which window ends up in front and where the keyboard goes.

In ActivateTicketEditor, the loop walks the collected windows from index 0 upwards and calls BringToFront on each titled one. EnumWindows in practice reports top-level windows from the frontmost to the hindmost, so the hindmost is raised last and ends up on top. Take an editor with a window A in use and a minimised window B, collected as A, then B. The present loop raises A, then restores B and raises it over A. The user asked for the editor and gets the window they had put away.

Walking the same array from its last used entry down to index 0 cures this without any sorting. With the same two windows, B is restored and raised first and A is raised last, so A ends in front with B behind it. With a single window both directions give the same result, so the common case is unaffected. The countdown uses i greater than 0 and reads entry i - 1, because count is an unsigned DWORD and a loop that tests for i at or above zero would never end. An empty collection skips the loop entirely.

The second fault concerns dialogs. GetParent returns the owner for an owned popup, so a dialog that the editor opens over its window is skipped by the loop. That filter is reasonable, since the dialog should come along with its owner. However, a modal dialog disables that owner, and the loop then activates precisely the disabled window. The dialog may still be drawn above it, but the foreground window is one that accepts no typing.

Windows already offers the answer in GetLastActivePopup, which names the popup most recently active over a given window. I use it only when the titled window is disabled. If the window is enabled, for example with a modeless search box beside it, the window itself remains the target, as it is now. If the popup is hidden or disabled as well, I fall back to the titled window, which is again the present result. The target is determined after a minimised window has been restored, because a dialog is normally hidden while its owner is minimised.

One case remains even then. A modal dialog can disable several titled windows of the editor while it is owned by only one of them. If the frontmost titled window is one of the others, it is disabled and has no popup of its own, so the loop would still finish on a dead window. I therefore remember the last raised window that is enabled, and raise it once more if the loop ended on a different one. When no window is enabled there is nothing better to offer, and the order from the loop stands.

I considered raising only one window and leaving the rest alone. That would be simpler, but the header describes the function as bringing the editor's titled top-level windows to the front, and the New and Edit actions as well as the page itself call it. An editor with several documents open would then come forward only in part. Keeping every titled window in the round and correcting the order respects that description.

The title test moves into a small helper with the same meaning: no parent, visible, and with a title that is not empty. It needs only to know whether there is any text, so a buffer of two characters is enough in place of one of 1024. GetWindowTextW still returns a positive length for any titled window, and zero for an untitled one.

On the way back, TakeEditorTicket selects the ticket in the list and calls SetFocus on the list, but HandleEditorExit then finishes with BringToFront(page), whose last step is SetFocus(page). The page is a dialog, so its default handling probably passes the focus on to some control, but nothing there asks for the list. Suppose New hands back a ticket called brochure with exit code 0. The entry is selected and the list gets the focus, and then the focus is taken away again. With the new code the final focus is on the list, so the arrow keys continue from brochure.

For that, HandleEditorExit has to know whether a ticket really was selected, so TakeEditorTicket now returns a bool. It is false when the folder is gone and the saved directory is used, and false when LB_FINDSTRINGEXACT finds no such entry. In those cases, and when nothing is taken at all, the most natural place is the button that started the editor, which lastEditorButton still holds. With exit code 1 after New, the focus returns to the New button. The value has to be read before it is reset to kNoEditorButton.

That button may not be able to take the focus. Rebuilding the list may well leave Edit disabled, and the page could be hidden behind another tab of the sheet. In both situations the code falls back to SetFocus(page), which is what happens today. I do not fall back to the list there, because the header notes that a list receiving the focus can ask about an invalid directory again. I also leave the existing SetFocus(list) before UpdateTicketSelection, since that function may rely on it.

The failure message has an ordering problem too. When the result is kResultUnreadable, the message box is shown first and the sheet is raised only after the user has dismissed it. When the editor closes, Windows may activate some other program, so the box can appear behind it or over a sheet that is itself covered. Raising the sheet before the message puts the two together. The text and the icon stay the same.

SetActiveWindow is meant for top-level windows, while the page is a child of the property sheet. I therefore raise SheetFrame(page), which is declared as the frame holding the page, and use the page itself only if there is no frame. The focus is set as a separate step afterwards, because activating a dialog can move the focus on its own. None of this can force the foreground: Windows may refuse SetForegroundWindow, and then the result is no worse than now.

Tests should pin down the activation order with two titled windows, one of them minimised, and the choice of the dialog when its owner is disabled. For the return, they should check that the focus is on the list after a ticket is selected, on the starting button after a non-zero exit code, and on neither of these when that button is disabled. A foreground check can depend on the desktop that runs it, so the focus and the relative window order are the steadier things to assert.

@@ -33,30 +33,76 @@
     return true;
 }
 
+// True when typing can go to window: it exists, is shown and is not disabled.
+bool CanTakeFocus(HWND window) noexcept {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// A shown window of the editor that the user knows by its title. A dialog
+// over such a window has it as its parent and comes forward with it.
+bool IsTitledEditorWindow(HWND window) noexcept {
+    if (GetParent(window) || !IsWindowVisible(window)) {
+        return false;
+    }
+    wchar_t title[2] = {}; // one character tells a title from none
+    return GetWindowTextW(window, title, 2) > 0;
+}
+
+// Where typing should go when window comes forward: window itself or, while
+// a dialog keeps window disabled, the dialog last used over it.
+HWND EditorInputWindow(HWND window) noexcept {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    const HWND dialog = GetLastActivePopup(window);
+    return CanTakeFocus(dialog) ? dialog : window;
+}
+
 void BringToFront(HWND window) noexcept {
     SetForegroundWindow(window);
     SetActiveWindow(window);
     SetFocus(window);
 }
 
+// The sheet that holds the page, in front of the other windows. The focus
+// within the sheet is the caller's to set.
+void RaiseSheet(HWND page) noexcept {
+    const HWND frame = SheetFrame(page);
+    const HWND sheet = frame ? frame : page;
+    SetForegroundWindow(sheet);
+    SetActiveWindow(sheet);
+}
+
+// The sheet in front again after the editor, with the keyboard on the list
+// when the editor's ticket is selected there, else on the button that
+// started the editor; on the page when that control cannot take it.
+void ReturnToPage(HWND page, bool ticketSelected, WORD editorButton) noexcept {
+    RaiseSheet(page);
+    const HWND control = GetDlgItem(page, ticketSelected ? IDC_TICKET_LIST : editorButton);
+    SetFocus(CanTakeFocus(control) ? control : page);
+}
+
 // The editor's ticket: its folder listed and the ticket selected, or the
-// saved directory chain when the folder is gone.
-void TakeEditorTicket(HWND page, HINSTANCE instance, const PluginContext* context,
+// saved directory chain when the folder is gone. True when the ticket was
+// found in the list and selected.
+bool TakeEditorTicket(HWND page, HINSTANCE instance, const PluginContext* context,
                       const wchar_t* folder, const wchar_t* name) noexcept {
     if (!IsExistingPath(folder, false)) {
         FillTicketListFromSavedDirectory(page, context);
-        return;
+        return false;
     }
     SetDlgItemTextW(page, IDC_TICKET_DIR, folder);
     RefreshTicketList(page, instance);
     const HWND list = GetDlgItem(page, IDC_TICKET_LIST);
     const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(name));
-    if (index != LB_ERR) {
-        SendMessageW(list, LB_SETCURSEL, index, 0);
-        SetFocus(list);
-        UpdateTicketSelection(page, instance);
-    }
+    if (index == LB_ERR) {
+        return false;
+    }
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+    SetFocus(list);
+    UpdateTicketSelection(page, instance);
+    return true;
 }
 
 } // namespace
@@ -127,22 +173,30 @@
     std::memset(&collected, 0, sizeof(collected));
     collected.processId = state->editorProcessId;
     EnumWindows(CollectEditorWindow, reinterpret_cast<LPARAM>(&collected));
-    for (DWORD i = 0; i < collected.count; ++i) {
-        const HWND window = collected.windows[i];
-        if (GetParent(window)) {
+    // The windows were collected from the frontmost to the hindmost. Raised
+    // from the last to the first they keep that order among themselves, and
+    // the one the user had in front ends in front again.
+    HWND raised = nullptr; // the window raised last
+    HWND usable = nullptr; // the last of them that takes input
+    for (DWORD i = collected.count; i > 0; --i) {
+        const HWND window = collected.windows[i - 1];
+        if (!IsTitledEditorWindow(window)) {
             continue;
         }
-        wchar_t title[1024] = {};
-        if (GetWindowTextW(window, title, 1024) <= 0) {
-            title[0] = L'\0';
-        }
-        if (title[0] == L'\0' || !IsWindowVisible(window)) {
-            continue;
-        }
+        // Restored first: a dialog over a minimised window is hidden with it.
         if (IsIconic(window)) {
             ShowWindow(window, SW_RESTORE);
         }
-        BringToFront(window);
+        raised = EditorInputWindow(window);
+        BringToFront(raised);
+        if (IsWindowEnabled(raised)) {
+            usable = raised;
+        }
+    }
+    // A dialog over one window may disable the others too: do not leave the
+    // user on a window that takes no input while another one does.
+    if (usable && usable != raised) {
+        BringToFront(usable);
     }
 }
 
@@ -222,7 +276,11 @@
     wchar_t name[kTicketPathBufferChars] = {};
     const int result = ReadEditorResult(context ? context->printerName : nullptr, folder, name,
                                         &exitCode, context);
+    bool ticketSelected = false;
     if (result == kResultUnreadable) {
+        // The sheet comes first: the message belongs over it, not behind
+        // whatever window came forward when the editor closed.
+        RaiseSheet(page);
         ShowTicketMessage(page, instance, IDS_TICKET_REGISTRY_FAILED, MB_ICONHAND);
     } else if (result == kResultRead) {
         // After New only a ticket actually handed back counts; after Edit an
@@ -231,12 +289,13 @@
             exitCode == 0 && ((state->lastEditorButton == IDC_TICKET_NEW && folder[0] != L'\0') ||
                               state->lastEditorButton == IDC_TICKET_EDIT);
         if (take) {
-            TakeEditorTicket(page, instance, context, folder, name);
-        }
-    }
+            ticketSelected = TakeEditorTicket(page, instance, context, folder, name);
+        }
+    }
+    const WORD editorButton = state->lastEditorButton;
     state->ReleaseRecord();
     state->lastEditorButton = kNoEditorButton;
-    BringToFront(page);
+    ReturnToPage(page, ticketSelected, editorButton);
 }
 
 } // namespace vorn
